A selection that begins with one backslash, such as `\Data`, names that folder on each local disk. In the legacy quoted form, `"\Data"` does not: the text between the quotes is stored as it stands, backslash included, so it names no native folder. Make a quoted drive-less path cover the same disks as the plain one, with its subfolders, for includes and excludes.

Drive-less texts with a folder pattern should work too, quoted or plain. In `\Data\<v\d+>\logs` the backslash of `\d` belongs to the regular expression and must survive. Today it becomes a slash, so the pattern means something else.

A drive-less text is recognised in one place today. `addSelectionString` computes `spread` from `op != '%' && isDriveLess(one)`, and `isDriveLess` looks at the first character of the line. For `"\Data"` that character is the quote, so the test fails and the line goes on as a single target.

The single target then reaches the quoted branch of `convertText`. That branch takes the text between the quotes and appends it with recursive set to 1, without asking whether it is drive-less. The record therefore holds `\Data` with its backslash. A native path on this system begins with a slash, so resolving that record probably ends in an error, and an exclude written this way probably keeps nothing out of the backup. The quotes are meant to change only how the text is delimited and that subfolders are taken, so this difference from the plain form has no good reason.

The second problem is in `spreadOverLocalDisks`. It drops the leading backslash and then runs `std::replace` over the whole remainder. That is right for folder separators, but a folder pattern between `<` and `>` is a regular expression, where a backslash is an escape. A native text such as `/Data/<v\d+>/logs` is passed to `addLegacy2Selections` with its escapes intact, so only the drive-less spelling suffers. If I let quoted texts use the same spreading without mending this, quoted patterns would be damaged in the same way, so the two belong together.

Take the line `"\Data"` with operator `+` on a machine whose local disks are mounted at `/` and `/srv`. At present it makes one include with the path `\Data`, recursive 1. With the change it makes two includes, `/Data` and `/srv/Data`, both recursive 1. With operator `-` it makes the two matching excludes.

For the plain line `\Data\<v\d+>\logs`, the remainder today is `Data/<v/d+>/logs`, which asks for a `v`, a slash and one or more letters `d`. No folder name contains a slash, so it can match nothing. With the change the remainder is `Data/<v\d+>/logs`, and a folder named `v12` can match. The quoted spelling of the same text yields the same remainder, whereas today it hands its raw text, leading backslash and all, to `addLegacy2Selections`.

I considered widening the `spread` test in `addSelectionString` and wrapping each disk's path in quotes again. That is fragile, because a mount point may itself contain a quote; the path would then be cut at that quote and a different, larger folder would be selected. Passing the paths on without quotes is no better, since `addSelection` trims blanks at the end, and a name ending in a blank is one of the things the quotes protect. Spreading after the quotes are taken off avoids both, so I move the quoted branch into a helper, `addQuotedPath`, which does exactly that.

This placement also settles the operators. A do-not-compress text returns from `convertText` before the quoted branch, so `%"\.zip$"` stays a pattern and its backslash is not taken for a drive-less path. An `&` text is stored by `addSelection` without reaching `convertText`, so a quoted one is kept as it is written. One consequence is that a caller who hands a quoted drive-less text straight to `addSelection` also gets one record per disk, while a plain one is still spread only in `addSelectionString`. I accept that, because the quoted form is decoded nowhere else, and I say in the comment in `addSelectionString` where each form is spread.

With several paths behind one call, the results need a clear meaning. I set `duplicate` only when the path was already held for every disk; if `/Data` is held but `/srv/Data` is new, something was added and the text is not a duplicate. A failure on one disk makes the result 0 but does not stop the remaining disks, so `addSelectionString` counts one failure for the quoted line. For a quoted path that is not drive-less there is a single target, and both values come out as they do now. The pattern branch leaves `duplicate` at 0, as it does today.

For the separators I write a small loop, `driveLessRest`, instead of a blanket replace. At a `<` it looks for the next `>` and jumps there, leaving everything between untouched; outside such a pair each backslash becomes a slash. When no `>` follows, there is no pattern to protect, so `\Data\<old\x` still gives `Data/<old/x`. The loop ends a pattern at the first `>`, so a regular expression that itself contains that character is protected only up to there, and the text behind it is converted as it is now.

Writing the selections back needs no extra work. `LineSourceScope` is already open around the targets of a line, and a record whose path differs from the line keeps the line as its source. Both records from `"\Data"` therefore remember `"\Data"`, and the selections file can show the one line that was written. Records made by a direct call to `addSelection` have no such line and probably get written as separate paths.

A quoted share such as `"\\server\share"` is untouched, because `isDriveLess` refuses a second backslash. The text `"\"` now means the root of each local disk with its subfolders, which agrees with what a plain `\` names. When the mount table cannot be read, the quoted form falls back to `/` alone, since it uses the same list of roots.

Tests should point the mount table at a fixture with two local disks and check the paths, the recursion and the source of `"\Data"` for `+` and `-`. They should also cover a repeat of the same line, a case where only one disk's path is already held, and `%"\.zip$"` staying one pattern. For patterns, a folder `v12` beside one named `vault`, selected through `<v\d+>` in both spellings, shows whether the escape survives. An ordinary quoted path and a quoted share should be pinned as single records.

@@ -99,11 +99,30 @@
 
 bool isDriveLess(std::string_view t) { return !t.empty() && t[0] == '\\' && (t.size() == 1 || t[1] != '\\'); }
 
+// A drive-less text without its leading backslash, in the native spelling:
+// the backslashes that separate folders become slashes. Those inside a folder
+// pattern ("<...>") belong to its regular expression ("\d", "\.") and stay.
+std::string driveLessRest(std::string_view text) {
+  std::string rest(text.substr(1));
+  size_t at = 0;
+  while (at < rest.size()) {
+    if (rest[at] == '<') {
+      // Without its closing bracket it is no pattern, and what follows is
+      // converted like the rest.
+      size_t close = rest.find('>', at);
+      if (close != std::string::npos) at = close;
+    } else if (rest[at] == '\\') {
+      rest[at] = '/';
+    }
+    ++at;
+  }
+  return rest;
+}
+
 // A drive-less text names the same place on every local disk: the root file
 // system and every other mounted local disk file system.
 std::vector<std::string> spreadOverLocalDisks(std::string_view text) {
-  std::string rest(text.substr(1));
-  std::replace(rest.begin(), rest.end(), '\\', '/');
+  const std::string rest = driveLessRest(text);
   std::vector<std::string> roots;
   if (platform::listLocalVolumes(roots) != 0) roots.clear();
   if (std::find(roots.begin(), roots.end(), "/") == roots.end()) roots.insert(roots.begin(), "/");
@@ -206,6 +225,31 @@
 std::string quotedPath(const std::string& text) {
   std::string inner = text.substr(1);
   return inner.substr(0, inner.find('"'));
+}
+
+// The legacy quoted form: walked like the same path written plainly, with
+// its subfolders. A drive-less path between the quotes names its place on
+// every local disk, as it does without them; the text is a duplicate only
+// when the path of every disk was held already.
+int addQuotedPath(SettingsConfig& config, RunState& run, int day, char op, const std::string& text,
+                  const std::string& origin, int64_t vssID, int& duplicate) {
+  const std::string path = quotedPath(text);
+  if (path.empty()) return 1;
+  const bool pattern = path.find('<') != std::string::npos;
+  const std::vector<std::string> targets =
+      isDriveLess(path) ? spreadOverLocalDisks(path) : std::vector<std::string>{path};
+  int result = 1;
+  bool allHeld = true;
+  for (const auto& target : targets) {
+    int held = 0;
+    int added = pattern ? addLegacy2Selections(config, run, day, op, target, origin, 1, vssID)
+                        : appendUnlessHeld(config, day, typeOfOperator(op), target, origin, 1, vssID, held);
+    // A failure on one disk does not keep the other disks' paths out.
+    if (added == 0) result = 0;
+    if (held == 0) allHeld = false;
+  }
+  if (allHeld) duplicate = 1;
+  return result;
 }
 
 bool isBracketPattern(std::string_view t) { return t.size() >= 2 && t.front() == '<' && t.back() == '>'; }
@@ -248,14 +292,7 @@
     if (pattern.empty()) return 1;
     return appendUnlessHeld(config, day, kSelNoCompress, pattern, origin, recursive, vssID, duplicate);
   }
-  if (text[0] == '"') {
-    // The legacy quoted form: walked like the same path written plainly,
-    // with its subfolders.
-    std::string path = quotedPath(text);
-    if (path.empty()) return 1;
-    if (path.find('<') != std::string::npos) return addLegacy2Selections(config, run, day, op, path, origin, 1, vssID);
-    return appendUnlessHeld(config, day, typeOfOperator(op), path, origin, 1, vssID, duplicate);
-  }
+  if (text[0] == '"') return addQuotedPath(config, run, day, op, text, origin, vssID, duplicate);
   if (angles != 0) return addLegacy2Selections(config, run, day, op, text, origin, 1, vssID);
   return appendUnlessHeld(config, day, typeOfOperator(op), text, origin, recursive, vssID, duplicate);
 }
@@ -318,6 +355,8 @@
     if (one.empty()) continue;
     LineSourceScope scope(one);
     // Only paths spread over the disks; a do-not-compress text is a pattern.
+    // A quoted drive-less path is spread later, once its quotes are off
+    // (addQuotedPath).
     bool spread = op != '%' && isDriveLess(one);
     std::vector<std::string> targets = spread ? spreadOverLocalDisks(one) : std::vector<std::string>{one};
     for (const auto& target : targets) {
